The tests for decibel levels are too forgiving about the reserved values -200, -250 and -300. Results of adding and subtracting that should be one of these values are compared with the same tolerance as ordinary sums, so a slightly wrong reserved value still passes, although it is meant to be exact. A-weighting a single band on its own has no test, and neither does adding a braced list of levels. Please hold reserved results to double precision, extend the cases that show how reserved values travel through each operation, and cover those two entry points.

The reserved values are not levels. They are exact doubles that carry a meaning: -200 is empty, -250 is invalid and -300 is special. The tests should therefore treat them as exact results, and the two table-driven loops for addition and subtraction do not. Each loop has one `EXPECT_NEAR` for every row, with a tolerance chosen for rows whose expected value is a rounded decimal.

In the addition loop that tolerance is 5e-5, which suits a row such as 63.0103. It also applies to the rows that expect -200 and to the rows that expect -250 or -300. If `TDecibel::Add` returned -299.99997 where -300 is due, the present check would accept it, because the difference is only 3e-5. The subtraction loop is looser still at 1e-3, so -200.0005 passes there as an empty result.

Such a value would cause little trouble inside `TDecibel`, because `StatusOf` rounds to hundredths before it classifies. It matters to any code that compares a result with `TDecibel::Empty` or `TDecibel::Special` directly, since that comparison would silently fail. The class documents the three values as exact, so the tests should hold it to that.

The simplest fix would be to tighten the tolerance for every row, but that cannot work. The expected values of ordinary sums are written with four decimals, so they differ from the true result by up to about 5e-5, and `{50, 45, 48.3489}` differs by about 2e-4. A tolerance per row would work, but it would add a column to both tables, and a new row could easily be given the wrong one.

I prefer a small helper, `ExpectLevel`, that takes the actual value, the expected value and the tolerance for ordinary levels. When the expected value is one of the three reserved numbers, it uses `EXPECT_DOUBLE_EQ` and ignores the tolerance. Otherwise it uses `EXPECT_NEAR` as before. With it, the result -299.99997 fails against -300, while a sum of 63.01030 still passes against 63.0103.

The helper compares the expected value with literal numbers and does not ask `StatusOf`. Using `StatusOf` would let the code under test choose how strictly it is tested, and a mistake in classification could then quietly loosen the arithmetic checks. `EXPECT_DOUBLE_EQ` allows a difference of four units in the last place, which is negligible here and matches the way the file already compares exact results. For the same reason I pin `TDecibel::Empty`, `TDecibel::Invalid` and `TDecibel::Special` to their numbers in a short test of their own.

With strict comparison in place, the tables deserve a few more rows. For addition I want a reserved value on its own, a special level after two empties, and a special level ahead of an out-of-range one. The list -300, 300 must give -300, because the first value that is neither valid nor empty decides. For subtraction I add rows in which a reserved first operand meets an empty, an ordinary or another reserved one. For example, -300 minus -200 must stay -300, and 300 minus -300 must give -250 because the first operand decides.

I leave out combinations whose result is not settled by the documented rules. An empty level minus a special one is such a case, and so is an out-of-range level minus an empty one. A test that guesses there would fix an accident of the implementation in place.

Addition can be called in three ways: with the whole list, with a last index, and with a braced list. The table only uses the first. Naming the last index of the list explicitly must give the same result, so the loop can check both calls for every row. For a list with no levels, that index is -1, which is documented to give -200 and so agrees with the existing expectation. The braced form gets its own short test, because a vector in a table cannot exercise it. The list 60, 60, -200 gives 63.0103 there, and 60, -300, -250 gives -300.

The test of the upper bound stops before or at a special level, but its list holds no empty or invalid one. A second list of -200, 60 and -250 gives a different answer for each bound: -200 when only the first entry counts, 60 when the second joins, and -250 when the third does. That shows the bound and the reserved values working together.

Classification needs the outer edges of the two reserved values that lie below the level range. The row for -250.005 shows a tie that still rounds to -250. Values that round one hundredth away should be out of range. I therefore add -250.006 and -249.99 around invalid, and -300.006 and -299.99 around special, together with -300.0 and -300.004, which are special.

On the energy side, -250 is already checked to have energy 0, and -300 should have it too. It follows that a reserved value other than -200 does not survive conversion to an energy and back: all three return as -200. This is easy to overlook, since invalid and special become empty without any sign of it, so it is worth writing down as an expectation.

A-weighting has two entry points, and `AWeightedLevel`, which handles a single band, has no direct test. I compare it with `ApplyAWeighting` for every band of a 9-band and a 27-band spectrum. The linear spectrum starts at 60 and rises by one per band, so a mixed-up band cannot hide behind identical levels. Agreement alone would also hold if both functions were wrong in the same way, so I pin four fixed results as well, such as 60 - 39.4 for the first octave band. I do not write out the complete correction tables, because the test would then merely repeat the data it checks.

Weighting must also leave each reserved value alone in every band, since adding a correction would turn it into some other number. I check this band by band for both sizes, and then for the purpose it serves, which is summing a weighted spectrum. An octave spectrum that is empty except for 60 in band 0 must sum to 60 - 39.4. A third-octave spectrum with -300 in band 5 and -250 in band 26 must sum to -300, because the special level is met first. If the weighting shifted -300, the sum would instead see an ordinary or out-of-range number.

All of this concerns the tests alone, and every expectation rests on documented behaviour or on results the tests already require, so the program should satisfy them as it stands. The opening comment of the file has to change with it, because of the two A-weighting functions it names only `ApplyAWeighting` and does not say that reserved results are compared more strictly than sums.

@@ -1,7 +1,8 @@
 /*
- * Pins down how TDecibel adds, subtracts, classifies and converts levels, and how ApplyAWeighting
- * changes a spectrum. Levels are plain doubles in which three values are reserved: -200 for empty,
- * -250 for invalid and -300 for special. Most expectations concern how these mix with real levels
+ * Pins down how TDecibel adds, subtracts, classifies and converts levels, and how AWeightedLevel and
+ * ApplyAWeighting change a band and a spectrum. Levels are plain doubles in which three values are
+ * reserved: -200 for empty, -250 for invalid and -300 for special. A result that should be one of
+ * them gets no tolerance beyond rounding. Most expectations concern how these mix with real levels
  * and which of them wins. The tests share no state, and the larger ones run through a table of
  * cases, naming the current case in any failure.
  */
@@ -14,6 +15,24 @@
 #include <vector>
 
 namespace {
+
+// Compares a level with its expected value. The reserved values are exact, so the tolerance counts
+// for ordinary levels only.
+void ExpectLevel(double actual, double expected, double tolerance)
+{
+    if (expected == -200 || expected == -250 || expected == -300) {
+        EXPECT_DOUBLE_EQ(actual, expected);
+    } else {
+        EXPECT_NEAR(actual, expected, tolerance);
+    }
+}
+
+TEST(DecibelSentinels, ConstantsNameTheReservedValues)
+{
+    EXPECT_DOUBLE_EQ(TDecibel::Empty, -200);
+    EXPECT_DOUBLE_EQ(TDecibel::Invalid, -250);
+    EXPECT_DOUBLE_EQ(TDecibel::Special, -300);
+}
 
 struct AddCase
 {
@@ -42,10 +61,17 @@
         {"out of range before special", {300, -300}, -250},
         {"NaN is out of range", {60, std::numeric_limits<double>::quiet_NaN()}, -250},
         {"rounds to empty", {-200.004, 50}, 50},
+        {"special alone", {-300}, -300},
+        {"invalid alone", {-250}, -250},
+        {"special after empties", {-200, -200, -300}, -300},
+        {"special before out of range", {-300, 300}, -300},
     };
     for (const AddCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(TDecibel::Add(c.levels), c.expected, 5e-5);
+        ExpectLevel(TDecibel::Add(c.levels), c.expected, 5e-5);
+        // Naming the last index must give the same as naming none.
+        const int last = static_cast<int>(c.levels.size()) - 1;
+        ExpectLevel(TDecibel::Add(c.levels, last), c.expected, 5e-5);
     }
 }
 
@@ -59,6 +85,19 @@
     EXPECT_NEAR(TDecibel::Add(levels, 1), 63.0103, 5e-5);
     EXPECT_DOUBLE_EQ(TDecibel::Add(levels, 2), -300);
     EXPECT_DOUBLE_EQ(TDecibel::Add(levels, 99), -300);
+
+    // Here every further index changes the answer: empty, then a level, then invalid.
+    const std::vector<double> mixed = {-200, 60, -250};
+    EXPECT_DOUBLE_EQ(TDecibel::Add(mixed, 0), -200);
+    EXPECT_DOUBLE_EQ(TDecibel::Add(mixed, 1), 60);
+    EXPECT_DOUBLE_EQ(TDecibel::Add(mixed, 2), -250);
+}
+
+TEST(DecibelAdd, BracedListFollowsTheSameRules)
+{
+    EXPECT_NEAR(TDecibel::Add({60.0, 60.0, -200.0}), 63.0103, 5e-5);
+    EXPECT_DOUBLE_EQ(TDecibel::Add({-200.0, -200.0}), -200);
+    EXPECT_DOUBLE_EQ(TDecibel::Add({60.0, -300.0, -250.0}), -300);
 }
 
 TEST(DecibelSubtract, DifferencesAndSentinels)
@@ -74,11 +113,13 @@
         {63.0103, 60, 60.0}, {60, 60, -200},    {55, 60, -200},   {60, -200, 60},
         {-200, 50, -200},    {60, -250, -250},  {-300, 60, -300}, {300, 60, -250},
         {-250, -300, -250},  {60, -300, -300},  {60, 300, -250},  {-300, 300, -300},
-        {50, 45, 48.3489},   {50, 40, 49.5424},
+        {50, 45, 48.3489},   {50, 40, 49.5424}, {-200, -200, -200},
+        {-250, -200, -250},  {-300, -200, -300}, {-250, 60, -250},
+        {-300, -250, -300},  {300, -300, -250},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " - " << c.b);
-        EXPECT_NEAR(TDecibel::Subtract(c.a, c.b), c.expected, 1e-3);
+        ExpectLevel(TDecibel::Subtract(c.a, c.b), c.expected, 1e-3);
     }
 }
 
@@ -109,6 +150,13 @@
         {-200.005, TDecibelStatus::dsEmpty},
         {-199.995, TDecibelStatus::dsEmpty},
         {-250.005, TDecibelStatus::dsInvalid},
+        // A hundredth away from -250 or -300 the value is out of range again.
+        {-250.006, TDecibelStatus::dsOutOfRange},
+        {-249.99, TDecibelStatus::dsOutOfRange},
+        {-300.0, TDecibelStatus::dsSpecial},
+        {-300.004, TDecibelStatus::dsSpecial},
+        {-300.006, TDecibelStatus::dsOutOfRange},
+        {-299.99, TDecibelStatus::dsOutOfRange},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.level);
@@ -126,6 +174,12 @@
     // The empty level has energy 0, not the 1e-20 of the formula, and so adds nothing to a sum.
     EXPECT_DOUBLE_EQ(TDecibel::LevelToEnergy(-200), 0);
     EXPECT_DOUBLE_EQ(TDecibel::LevelToEnergy(-250), 0);
+    EXPECT_DOUBLE_EQ(TDecibel::LevelToEnergy(-300), 0);
+    // No reserved value keeps its meaning on the way through an energy: all come back as empty.
+    for (double level : {-200.0, -250.0, -300.0}) {
+        SCOPED_TRACE(level);
+        EXPECT_DOUBLE_EQ(TDecibel::EnergyToLevel(TDecibel::LevelToEnergy(level)), -200);
+    }
     EXPECT_NEAR(TDecibel::LevelToEnergy(30), 1000, 1e-9);
     EXPECT_DOUBLE_EQ(TDecibel::EnergyToLevel(1e30), 200);
     EXPECT_DOUBLE_EQ(TDecibel::EnergyToLevel(0), -200);
@@ -156,4 +210,51 @@
     EXPECT_DOUBLE_EQ(third[26], -250);
 }
 
+TEST(AWeighting, OneBandMatchesTheWholeSpectrum)
+{
+    // Every band holds a different level, so that a mixed-up band cannot go unnoticed.
+    for (int size : {9, 27}) {
+        std::vector<double> linear;
+        for (int band = 0; band < size; ++band)
+            linear.push_back(60.0 + band);
+        std::vector<double> weighted = linear;
+        ApplyAWeighting(weighted);
+        for (int band = 0; band < size; ++band) {
+            SCOPED_TRACE(testing::Message() << "band " << band << " of " << size);
+            EXPECT_DOUBLE_EQ(AWeightedLevel(linear[band], band, size), weighted[band]);
+        }
+    }
+    EXPECT_DOUBLE_EQ(AWeightedLevel(60, 0, 9), 60 - 39.4);
+    EXPECT_DOUBLE_EQ(AWeightedLevel(60, 6, 9), 61.2);
+    EXPECT_DOUBLE_EQ(AWeightedLevel(60, 0, 27), 60 - 44.7);
+    EXPECT_DOUBLE_EQ(AWeightedLevel(60, 16, 27), 60);
+}
+
+TEST(AWeighting, ReservedValuesPassThroughEveryBand)
+{
+    for (int size : {9, 27}) {
+        for (int band = 0; band < size; ++band) {
+            SCOPED_TRACE(testing::Message() << "band " << band << " of " << size);
+            for (double level : {-200.0, -250.0, -300.0})
+                EXPECT_DOUBLE_EQ(AWeightedLevel(level, band, size), level);
+        }
+    }
+}
+
+TEST(AWeighting, ReservedBandsKeepTheirMeaningInTheSum)
+{
+    // Empty bands add nothing after weighting either, so the one real band is the whole sum.
+    std::vector<double> octave(9, -200.0);
+    octave[0] = 60;
+    ApplyAWeighting(octave);
+    EXPECT_NEAR(TDecibel::Add(octave), 60 - 39.4, 5e-5);
+
+    // The special band comes before the invalid one and decides.
+    std::vector<double> third(27, 60.0);
+    third[5] = -300;
+    third[26] = -250;
+    ApplyAWeighting(third);
+    EXPECT_DOUBLE_EQ(TDecibel::Add(third), -300);
+}
+
 } // namespace
